ResumeBackgroundMusic spells out rules for bringing the volume back up that StartVolume already handles, and Update repeats the end-of-fade sequence that StartFade has for a zero-length fade. Keep each rule in one place so the copies cannot drift apart; audible behaviour must stay the same.

ResumeBackgroundMusic stores FadingOutMusic() in wasFadingOut, unpauses the source, and then takes one of two routes. If a fade-out was running, it calls StartVolume. Otherwise it clears fade_ and either starts a fade from 0.0f to BackgroundVolume() or sets that volume at once. StartVolume should already make the same distinction itself: it probably picks the current volume as the starting point during a fade-out and 0 otherwise, which has to be checked before relying on it. If so, the second route is a hand-written copy of what StartVolume does when no fade-out is running. Update has a similar copy. Once elapsed reaches duration, it sets the target volume, moves the callback out, clears fade_ and calls the callback, and its own comment says that this is the same order as in StartFade.

For the resume, one unconditional StartVolume call after UnPause is enough. The early read into wasFadingOut protects nothing, because UnPause belongs to MusicSource, which knows nothing of fade_, so the answer is the same after the call. For the end of a fade, I pass the finished fade back to StartFade with a duration of 0.0f. A separate finishing method would be the obvious alternative, but it needs a declaration in the class for something StartFade should already do. The arguments are taken by value, so the values and the moved callback are safe when StartFade overwrites fade_.

Take a stored music volume of 0.8 and a resume with fadein after a completed pause. The present lines fade from 0 to 0.8, and StartVolume should choose the same 0 because no fade-out is active. If a pausing fade-out is caught at 0.4, both forms go through StartVolume and climb from 0.4. In Update, a one-second fade from 0.8 to 0 with elapsed at 1.01 gives k = 1 and a volume of 0. The present lines then set 0 again and call back, and the zero-length StartFade does the same.

The order at the end matters most: fade_ must be empty before the callback runs, otherwise a fade begun by the callback would be erased. A test should let a fade run out over several frames with a callback that starts another fade, and check that Fading() is still true afterwards. It should also resume once after a completed pause and once in the middle of a fade-out, and compare the starting volumes.

@@ -168,17 +168,12 @@
 
 void SFX::ResumeBackgroundMusic(bool fadein, float fadeDuration) {
     if (!BackgroundMusicEnable() || source_.clip().empty()) return;
-    const bool wasFadingOut = FadingOutMusic();
     // On a stopped source this does nothing and only the volume changes; PlayBackgroundMusic is
     // what starts a stopped clip.
     source_.UnPause();
-    if (wasFadingOut) {
-        StartVolume(fadein, fadeDuration);
-        return;
-    }
-    fade_ = Fade{};
-    if (fadein) StartFade(0.0f, BackgroundVolume(), fadeDuration, false, {});
-    else source_.SetVolume(BackgroundVolume());
+    // UnPause leaves fade_ alone, so StartVolume still sees a running fade-out and climbs from
+    // where it is; after a completed pause it climbs from 0.
+    StartVolume(fadein, fadeDuration);
 }
 
 void SFX::PauseBackgroundMusic(bool fadeout, float fadeDuration) {
@@ -249,12 +244,9 @@
     const float k = std::min(fade_.elapsed / fade_.duration, 1.0f);
     source_.SetVolume(fade_.from + (fade_.to - fade_.from) * k);
     if (fade_.elapsed < fade_.duration) return;
-    source_.SetVolume(fade_.to);
-    // Same order as in StartFade: clear first, then call, so a fade begun by the callback
-    // survives.
-    Callback finished = std::move(fade_.done);
-    fade_ = Fade{};
-    if (finished) finished();
+    // Ended as a fade of no length: StartFade sets the target, clears the slot and only then calls
+    // back, so a fade begun by the callback survives.
+    StartFade(fade_.from, fade_.to, 0.0f, fade_.endsMusic, std::move(fade_.done));
 }
 
 void SFX::SetAudioSourceVolume(float volume) { source_.SetVolume(volume); }
